The rules that decide who a skill can hit are written out several times in the skill helpers. Standing, EnemiesWithin and LivingEnemies each spell out their own test for a creature that is present and alive, and the two enemy lists also repeat the loop over the fight. Approach::Stalled carries its "came closer" rule twice, and distance is computed in two places. If one copy changes alone, an area skill and a single-target skill can disagree about the same enemy. Please state each of these rules once, with unchanged results for callers.

The functions here answer a few basic questions for the skill routines: is this creature still there to be hit, which enemies are near a point, and is a walk still getting anywhere. The answers are correct today, but the rules behind them are written out by hand in each function. Nothing ties the copies together except that they currently read alike.

The clearest case is the test for a creature that can be hit. Standing checks that the handle resolves, that the object is active in the hierarchy, and that IsAlive holds. LivingEnemies repeats the same three conditions in the same form. EnemiesWithin has them a third time, but negated, as a condition for skipping to the next enemy. A reader has to invert that version mentally to see that it matches the other two.

This matters because different skills depend on different copies. MageFrostBolt asks Standing about its target, MageFrezee collects its victims with EnemiesWithin, and PaladinHolyEnergy uses LivingEnemies. If someone later adds a condition to one copy, such as excluding a creature that is sinking, the skills stop agreeing about who is a valid target, and no compiler error points to the mismatch.

Approach::Stalled has the same weakness on a smaller scale. It keeps two marks, mStraight and mAlong, and each has its own block that replaces a negative mark, compares against the mark minus kCloser, stores the new value and sets closer. Both blocks must use the same comparison for the patience time to mean the same thing for both measures. Distance between positions is also computed twice, once inline in EnemiesWithin and once in the local Distance function.

I split the creature test into two small functions, because missiles share only part of it. Present covers the handle and the active object, and PresentAndAlive adds IsAlive. Flying then becomes Present followed by InFlight, and Standing becomes PresentAndAlive on the resolved pointer. Present takes a pointer to engine::Component, which is the class that provides gameObject(), so it serves creatures and missiles alike.

Another option is to have the enemy lists call Standing for each entry. Standing takes a handle to Character, though, while the fight holds handles to Enemy, so that needs a handle conversion or a temporary handle for each enemy. Testing the resolved pointer avoids this, since an Enemy pointer converts to a Character pointer implicitly. It also means that each handle is resolved once per entry, as it is now.

For the two lists I use one function template, GatherEnemies, which clears the output, looks up the fight, walks mEnemies and applies PresentAndAlive. The caller passes only what differs: EnemiesWithin passes the radius test and LivingEnemies passes a condition that is always true. I prefer this to having LivingEnemies call EnemiesWithin with a huge radius. That would make a list with no distance limit depend on a distance comparison, and it would compute a length for each living enemy without any need.

The order of steps in GatherEnemies has to stay as it is. The output is cleared before the fight is looked up, so a caller that reuses its vector gets an empty list when no fight exists, not the leftovers of the previous pulse. Handles are pushed in the order of mEnemies. The radius condition is asked only about enemies that already pass PresentAndAlive, so it can take a reference and needs no null check of its own.

The radius stays exclusive. With at at the origin, a radius of 3.5 and living enemies at (3, 0, 0) and (3.5, 0, 0), the present code computes lengths of 3 and 3.5 and keeps only the first enemy. The new condition evaluates Distance(at, enemy) < radius with the same two lengths and also keeps only the first. The subtraction now runs from the point to the enemy instead of the other way round, but this only flips the signs of components that are then squared, so the length is identical.

Distance now sits beside the creature tests near the top, because EnemiesWithin needs it as well as the walking code. One overload takes a point and a creature, and the other takes two creatures and forwards to the first. Both rest on engine::distance from the maths header, which computes the length of the difference. Height still counts in both, as it does today, so I state that in the comment in case someone expects a distance measured along the ground.

For the marks I add ComesCloser, which takes the mark by reference, decides whether the new distance beats it, stores the distance if so and returns the answer. The constant kCloser moves out of Stalled to stand next to it, together with the comments that explain the threshold and the negative starting value. I keep the comparison in its present form, with the negative mark tested first and a strict less-than after it, so that the boundary does not shift.

An example with numbers shows that the walk behaves the same. From a mark of 5, a distance of 4.8 is not below 4.7, so today the mark stays at 5 and closer stays false, and ComesCloser returns false without touching the mark. A distance of 4.6 is below 4.7, so in both versions the mark becomes 4.6 and the idle time resets to zero. On the first frame the mark is -1, so any distance is accepted.

One detail in Stalled needs care. It would be tempting to join the two measures with a short-circuiting or, but then mAlong would not be updated in a frame where the straight distance already improved. The path mark would lag behind and could later report progress that had happened earlier. I therefore evaluate the path measure in its own statement whenever the agent's conditions hold. Those conditions, including the one on the stopping distance, remain as they are.

A test should pin down the agreement between the functions as well as the individual results. With one living enemy, one dead enemy and one living enemy whose object is inactive, LivingEnemies and a generous EnemiesWithin should both return only the first, and Standing should give the same verdict on each of the three. A vector that already holds entries should come back empty when there is no fight. For Approach, a case where the straight line and the path improve in the same frame should confirm that both marks move, which shows up as the idle time running on when neither distance improves afterwards.

@@ -29,6 +29,38 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The object half of every test on a creature or missile held across frames. The hierarchy test
+// matters beside the null test, because an object can be switched off while its handle still
+// resolves.
+bool Present(const engine::Component* held) { return held && held->gameObject().activeInHierarchy(); }
+
+// The one rule for who can be hit. A single target and the lists of enemies both go by it, so that
+// all skills agree on whether a creature still counts.
+bool PresentAndAlive(const Character* creature) { return Present(creature) && creature->IsAlive(); }
+
+// Straight-line distances between positions, with the difference in height included.
+float Distance(Vec3 from, const Character& to) { return engine::distance(from, to.transform().position()); }
+
+float Distance(const Character& from, const Character& to) { return Distance(from.transform().position(), to); }
+
+// Fills `out` with the enemies of the running fight that can be hit and are `wanted`, in the
+// fight's order. The list is emptied before the fight is looked up, so it never keeps old entries.
+// `wanted` is asked only about enemies that are present and alive.
+template <class Wanted>
+void GatherEnemies(std::vector<engine::Handle<Enemy>>& out, Wanted wanted) {
+    out.clear();
+    const FightRoster* fight = FightRoster::instance.get();
+    if (!fight) return;
+    for (const auto& handle : fight->mEnemies) {
+        const Enemy* enemy = handle.get();
+        if (PresentAndAlive(enemy) && wanted(*enemy)) out.push_back(handle);
+    }
+}
+
+}  // namespace
+
 int AttackPower(const Character& owner) {
     const Hero* hero = owner.FightHero();
     return hero ? hero->AttackPower() : 0;
@@ -50,12 +82,7 @@
 
 float Multiplier() { return GlobalVariables::RandomDamageMultiplier(); }
 
-// The hierarchy test matters beside the life test, because an object can be switched off while its
-// handle still resolves.
-bool Standing(const engine::Handle<Character>& creature) {
-    const Character* c = creature.get();
-    return c && c->gameObject().activeInHierarchy() && c->IsAlive();
-}
+bool Standing(const engine::Handle<Character>& creature) { return PresentAndAlive(creature.get()); }
 
 void Strike(Character& owner, Character& victim, float amount) { owner.DeliverHit(victim, amount, false); }
 
@@ -115,30 +142,17 @@
 // False for an empty handle too, so a wait loop on a failed launch ends at once.
 bool Flying(const engine::Handle<RangedObject>& missile) {
     const RangedObject* m = missile.get();
-    return m && m->gameObject().activeInHierarchy() && m->InFlight();
+    return Present(m) && m->InFlight();
 }
 
 // The radius is exclusive: an enemy exactly 3.5 away is outside a radius of 3.5. The output list
 // is emptied first, even when there is no fight, so a caller can reuse it between pulses.
 void EnemiesWithin(Vec3 at, float radius, std::vector<engine::Handle<Enemy>>& out) {
-    out.clear();
-    const FightRoster* fight = FightRoster::instance.get();
-    if (!fight) return;
-    for (const auto& handle : fight->mEnemies) {
-        const Enemy* e = handle.get();
-        if (!e || !e->gameObject().activeInHierarchy() || !e->IsAlive()) continue;
-        if ((e->transform().position() - at).length() < radius) out.push_back(handle);
-    }
+    GatherEnemies(out, [at, radius](const Enemy& enemy) { return Distance(at, enemy) < radius; });
 }
 
 void LivingEnemies(std::vector<engine::Handle<Enemy>>& out) {
-    out.clear();
-    const FightRoster* fight = FightRoster::instance.get();
-    if (!fight) return;
-    for (const auto& handle : fight->mEnemies) {
-        const Enemy* e = handle.get();
-        if (e && e->gameObject().activeInHierarchy() && e->IsAlive()) out.push_back(handle);
-    }
+    GatherEnemies(out, [](const Enemy&) { return true; });
 }
 
 // Does nothing if another use has replaced this one; the skill target and state then belong to the
@@ -173,8 +187,18 @@
 
 namespace {
 
-float Distance(const Character& from, const Character& to) {
-    return (to.transform().position() - from.transform().position()).length();
+// Less than this beyond the closest so far is jostling or creeping, not coming closer (a
+// walking hero covers it in a tenth of a second).
+constexpr float kCloser = 0.3f;
+
+// Whether `distance` beats the closest one so far, kept in `mark`, which it then replaces. A
+// negative mark is replaced by the first measurement. From a mark of 5, a distance of 4.8 changes
+// nothing and 4.6 becomes the new mark. Small steps add up, since the mark stays put until it is
+// beaten by more than 0.3.
+bool ComesCloser(float& mark, float distance) {
+    const bool closer = mark < 0 || distance < mark - kCloser;
+    if (closer) mark = distance;
+    return closer;
 }
 
 }  // namespace
@@ -199,27 +223,14 @@
 // improved. Two measures are needed because a detour round an obstacle can lengthen the straight
 // line while the path gets shorter.
 bool Approach::Stalled(const Character& owner, const Character& target) {
-    // Less than this beyond the closest so far is jostling or creeping, not coming closer (a
-    // walking hero covers it in a tenth of a second).
-    constexpr float kCloser = 0.3f;
-    bool closer = false;
-    const float straight = Distance(owner, target);
-    // A negative mark is replaced by the first measurement. From a mark of 5, a distance of 4.8
-    // changes nothing and 4.6 becomes the new mark. Small steps add up, since the mark stays put
-    // until it is beaten by more than 0.3.
-    if (mStraight < 0 || straight < mStraight - kCloser) {
-        mStraight = straight;
-        closer = true;
-    }
+    bool closer = ComesCloser(mStraight, Distance(owner, target));
     // Within its stopping distance the agent is where the mesh lets it go; creeping on there
     // is no progress.
     if (const engine::NavMeshAgent* agent = owner.NavigationAgent.get();
         agent && agent->hasPath() && !agent->pathPending() && agent->remainingDistance() > agent->stoppingDistance()) {
-        const float along = agent->remainingDistance();
-        if (mAlong < 0 || along < mAlong - kCloser) {
-            mAlong = along;
-            closer = true;
-        }
+        // Measured even when the straight line has improved already, or the path's mark would lag
+        // behind and report old progress later.
+        if (ComesCloser(mAlong, agent->remainingDistance())) closer = true;
     }
     // One improvement clears the whole idle time, so kPatience counts an unbroken stretch without
     // progress.
